The traffic row reports two times per frame: AI with the light, and the same with persons, physics and the cars' steps. When the second figure rises, or its slowest frame stands out, nothing says which of these is responsible, and you have to add temporary timers to find out. The row should also show how the time divides between the AI, the light, the persons, the physics and the cars' steps, with each one's share, for the mean frame and for the slowest frame. The existing figures and the pass condition should keep their meaning.

The timed loop reads the clock three times a frame. The time from `t0` to `t1` covers `AiManager::Update` and `AiStopLightMgr::Update` together, and the time from `t1` to `t2` covers `PersonSimMgr::Update`, `HavokPhysics::Update` and `stepCars()` together. Only those two spans survive the frame, as the sums `ai` and `rest` and as the entries of `aiFrames` and `allFrames`. The division between the five calls is therefore lost at the moment of measurement, and no later printing can recover it.

An example shows the cost. Suppose a mean frame spends 0.88 ms in the AI, 0.02 in the light, 0.60 in the persons, 0.36 in the physics and 0.14 in the cars' steps. The present row prints 0.90 and 2.00. If the persons grow to 1.10 ms, it prints 0.90 and 2.50, and it would print exactly the same if the physics had grown by half a millisecond instead. The reader learns that something behind the AI became slower, and nothing more.

The slowest frame has the same weakness in a sharper form. `PrintSlowest` takes one number per frame, so it can tell how far the worst frame lies above the mean but not what filled it. A spike in the physics and a spike in the persons call for quite different work, so this is where the division matters most.

I want the measurement to keep one time per part and derive everything else from that. Each frame becomes an array of five times, in the order in which the calls run, and the two existing figures become sums over it: the first two parts for the AI figure, all five for the whole. The alternative is to leave the two spans alone and add five more accumulators beside them, but then the same time would be kept twice and the two sets could drift apart when somebody moves a call.

The clock is read once before the first call and once after each of the five calls, and each reading ends one part and starts the next. No time falls between parts, so the five times add up to the span from the first reading to the last, which is what `t2 - t0` measures now, apart from floating-point rounding. The order of the calls stays as it is, and `MapCellMgr::Update` stays outside the timed span, as it is today.

This does have a price: six clock readings a frame instead of three. The AI figure gains the one between `AiManager::Update` and the light, and the whole figure gains three. The clock is the thread's processor time, so a reading probably costs well under a microsecond, which is small beside the times this row measures, but the figures cannot be called bit-for-bit comparable with earlier ones. I accept that, because running a separate untimed-by-part round would double the row's length.

The mean needs some care across rounds. Today `aiMs` and `allMs` are each the minimum over the rounds, taken independently, so they may come from different rounds. If I took the minimum of each part in the same way, the five figures could come from five rounds and would add up to less than the whole printed above them. I therefore keep the five means of the round that gave `allMs`. They add up to that figure, and the shares add up to a hundred apart from rounding in the print.

One consequence is worth stating. The AI and light parts together may come out slightly above the printed AI figure, because that figure can still come from another round. I prefer this to changing how `aiMs` is chosen, since its meaning should stay comparable with what people have noted before.

The slowest frame has a similar problem. According to its declaration, `PrintSlowest` takes the median of each frame's time over the rounds, so that a frame the host delayed in one round does not count. Medians of the separate parts would not add up to the median of the frame. So for each frame I pick the round in which the whole frame took the median time, choose the frame where that time is greatest, and show the parts of that one round. The rule against host delays is kept, and the parts add up to the frame they describe.

For example, if a frame takes 4, 9 and 5 ms in three rounds, the middle round is the one of 5 ms, and its parts are the candidates; the 9 ms of the delayed round is ignored. With two rounds of 4 and 9 ms there is no single middle. I take the lower one, 4 ms, because the upper one would be exactly the delayed round. It still has to be checked how `PrintSlowest` treats an even number of rounds; if it averages the two or takes the upper, the frame I name may then differ from the one it reports. With an odd number both should agree, apart from ties.

For the first example above, the new lines give the mean parts as 0.880, 0.020, 0.600, 0.360 and 0.140 ms, with shares of 44, 1, 30, 18 and 7 percent of 2.000 ms. When the persons grow to 1.10 ms, their share becomes 44 percent of 2.500 ms and the other four times stay where they were, so the cause can be read directly. Beside each mean stands the same part's time and share in the slowest frame.

Some edge cases remain. With zero rounds there are no frames, so the printing by parts has to return before it looks for a middle round; the row already fails then, because `best.driven` is not above 1000. If the processor clock is so coarse that a whole frame reads as zero, a share would divide by zero, so it is given as 0 instead. A round that fails makes `RunTraffic` return before anything is printed, so the search for the slowest frame meets only rounds with all `kFrames` frames.

The output grows by six lines after the two slowest-frame reports: a heading and one line per part. The existing lines keep their texts and their order, so anything that reads them by their beginning should still work, although a script that expects a fixed number of lines would notice. The return condition stays on `driving`, `cars` and `driven`; I add no limit on any part, because times depend on the machine. The comment at the top of the file, which describes what the row reports, has to mention the parts as well.

The row is its own check, so there is little to pin down in a separate test. What I would verify by hand is that the five means add up to the printed whole figure, that the five times of the slowest frame add up to the time in its heading, and that a run of one round works, where the middle round is simply the only one. A deliberate delay put into one of the five calls should show up in that part alone.

@@ -4,9 +4,11 @@
 // crossings' light changing. Two figures per frame: the AI's update and the light
 // (AiManager::Update, AiStopLightMgr::Update); the same with the cars' persons and the physics
 // step (PersonSimMgr::Update, HavokPhysics::Update and the cars' own steps), each with its
-// slowest frame beside its mean frame. The camera stands at a crossing in the middle of the
-// town.
+// slowest frame beside its mean frame. Then the whole frame by its parts (those five calls),
+// for the mean frame and the slowest one, each part with its share. The camera stands at a
+// crossing in the middle of the town.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -53,9 +55,26 @@
   }
 }
 
+// The timed parts of a frame, in the order the frame runs them: the first kAiParts are the AI
+// and the light, all of them the whole frame.
+enum Part { kPartAi, kPartLight, kPartPersons, kPartPhysics, kPartCars, kNumParts };
+constexpr int kAiParts = kPartPersons;
+constexpr const char* kPartNames[kNumParts] = {"AiManager", "AiStopLightMgr", "PersonSimMgr", "HavokPhysics",
+                                               "cars' steps"};
+
+using PartTimes = std::array<double, kNumParts>;  // ms of each part
+
+// The time of the first `parts` parts together.
+double SumOf(const PartTimes& times, int parts) {
+  double sum = 0.0;
+  for (int p = 0; p < parts; ++p) sum += times[p];
+  return sum;
+}
+
 struct Figures {
   double aiMs = 1e30, allMs = 1e30;
-  std::vector<std::vector<double>> aiFrames, allFrames;  // every round's frames
+  PartTimes partMs = {};  // the parts' means in the round that gave allMs: they add up to it
+  std::vector<std::vector<PartTimes>> frames;  // every round's frames
   float driven = 0.0f;
   int driving = 0, cars = 0;
 };
@@ -117,24 +136,31 @@
     MapCellMgr::Update(crowdbench::kDt);
   }
   for (auto& c : cars) c.last = c.car->GetPosition();
-  double ai = 0.0, rest = 0.0;
+  PartTimes partMs = {};
   float driven = 0.0f;
-  std::vector<double>& aiFrames = best->aiFrames.emplace_back();
-  std::vector<double>& allFrames = best->allFrames.emplace_back();
+  std::vector<PartTimes>& frames = best->frames.emplace_back();
   for (int f = 0; f < kFrames; ++f) {
-    const double t0 = crowdbench::NowMs();
+    PartTimes times = {};
+    double mark = crowdbench::NowMs();
+    // Ends the part: one reading closes it and opens the next, so no time falls between them.
+    const auto lap = [&](Part part) {
+      const double now = crowdbench::NowMs();
+      times[part] = now - mark;
+      mark = now;
+    };
     AiManager::Update(crowdbench::kDt);
+    lap(kPartAi);
     AiStopLightMgr::Update(crowdbench::kDt);
-    const double t1 = crowdbench::NowMs();
+    lap(kPartLight);
     PersonSimMgr::Update(crowdbench::kDt);
+    lap(kPartPersons);
     HavokPhysics::Update(crowdbench::kDt);
+    lap(kPartPhysics);
     stepCars();
-    const double t2 = crowdbench::NowMs();
+    lap(kPartCars);
     MapCellMgr::Update(crowdbench::kDt);
-    ai += t1 - t0;
-    rest += t2 - t1;
-    aiFrames.push_back(t1 - t0);
-    allFrames.push_back(t2 - t0);
+    for (int p = 0; p < kNumParts; ++p) partMs[p] += times[p];
+    frames.push_back(times);
     for (auto& c : cars) {
       const V_t p = c.car->GetPosition();
       driven += std::hypot(p.x - c.last.x, p.z - c.last.z);
@@ -144,12 +170,64 @@
   int driving = 0;
   for (auto& c : cars)
     if (c.agent->mGoalMgr.mPlan.mpFirst && c.agent->mGoalMgr.mState == AiGoalMgr::kStateRun) ++driving;
-  best->aiMs = std::min(best->aiMs, ai / kFrames);
-  best->allMs = std::min(best->allMs, (ai + rest) / kFrames);
+  for (double& ms : partMs) ms /= kFrames;
+  best->aiMs = std::min(best->aiMs, SumOf(partMs, kAiParts));
+  const double allMs = SumOf(partMs, kNumParts);
+  if (allMs < best->allMs) {
+    best->allMs = allMs;
+    best->partMs = partMs;
+  }
   best->driven = driven;
   best->driving = driving;
   best->cars = (int)cars.size();
   return (int)cars.size() == kCars;
+}
+
+// Every round's frames, each as the time of its first `parts` parts (for PrintSlowest).
+std::vector<std::vector<double>> FrameSums(const std::vector<std::vector<PartTimes>>& rounds, int parts) {
+  std::vector<std::vector<double>> sums;
+  for (const auto& frames : rounds) {
+    std::vector<double>& out = sums.emplace_back();
+    for (const PartTimes& times : frames) out.push_back(SumOf(times, parts));
+  }
+  return sums;
+}
+
+// The slowest frame (its index) and its parts. A frame counts by its round of median time (the
+// lower of the two middle ones for an even number), so that a frame the host delayed in one
+// round does not; its parts are that round's, so that they add up to it. Needs a round.
+int SlowestFrame(const std::vector<std::vector<PartTimes>>& rounds, PartTimes* parts) {
+  const int middle = ((int)rounds.size() - 1) / 2;
+  std::vector<const PartTimes*> byTime(rounds.size());
+  int slowest = 0;
+  double most = -1.0;
+  for (int f = 0; f < kFrames; ++f) {
+    for (int r = 0; r < (int)rounds.size(); ++r) byTime[r] = &rounds[r][f];
+    std::nth_element(byTime.begin(), byTime.begin() + middle, byTime.end(),
+                     [](const PartTimes* a, const PartTimes* b) { return SumOf(*a, kNumParts) < SumOf(*b, kNumParts); });
+    const double ms = SumOf(*byTime[middle], kNumParts);
+    if (ms > most) {
+      most = ms;
+      slowest = f;
+      *parts = *byTime[middle];
+    }
+  }
+  return slowest;
+}
+
+double Percent(double ms, double whole) { return whole > 0.0 ? 100.0 * ms / whole : 0.0; }
+
+// The whole frame by its parts: the mean frame of the best round beside the slowest frame.
+void PrintParts(const Figures& best) {
+  if (best.frames.empty()) return;
+  PartTimes slow = {};
+  const int frame = SlowestFrame(best.frames, &slow);
+  const double slowMs = SumOf(slow, kNumParts);
+  std::printf("  by part: the mean frame (%.3f ms), the slowest, %d of %d (%.3f ms)\n", best.allMs, frame + 1, kFrames,
+              slowMs);
+  for (int p = 0; p < kNumParts; ++p)
+    std::printf("    %-16s %8.3f ms %3.0f%%  %8.3f ms %3.0f%%\n", kPartNames[p], best.partMs[p],
+                Percent(best.partMs[p], best.allMs), slow[p], Percent(slow[p], slowMs));
 }
 
 bool RunTraffic(int rounds) {
@@ -160,8 +238,9 @@
   crowdbench::Print("the same with persons, physics and the cars' steps", best.allMs);
   std::printf("  %d cars, %d still driving after %d frames, %.0f units driven together\n", best.cars, best.driving,
               kFrames, best.driven);
-  crowdbench::PrintSlowest(best.aiFrames);
-  crowdbench::PrintSlowest(best.allFrames);
+  crowdbench::PrintSlowest(FrameSums(best.frames, kAiParts));
+  crowdbench::PrintSlowest(FrameSums(best.frames, kNumParts));
+  PrintParts(best);
   return best.driving == best.cars && best.driven > 1000.0f;
 }
 
